The writer fuzz target checks a written file through one full read at one depth. The program can also take a picture's size from the header, fetch the stored palette, expand palette pictures to 24 bits and decode JPEG at a reduced size, and here none of that is tested on files our own writers made. For PCX, TGA, PNG, TIFF, WBMP and JPEG, the header size should have to match the picture. PCX, TGA and PNG palette pictures should also have their stored palette and 24-bit colours checked, and JPEGs their half, quarter and eighth sizes.

At present `roundTrip` opens a memory destination, runs the writer, opens the written bytes as a source and calls `read` once with `readDepth`. The comment above it describes this well: it writes, reads back and compares colours when `exact`. That is a sound check of the writer and of one path through the reader, but it is only one way into the file.

The imaging layer offers several others. Each of the six picture formats written here has a header reader that gives width and height without decoding pixels. PCX, PNG and TGA also have a helper that returns the stored palette and its entry count. The readers take a requested depth, and the JPEG reader accepts a divisor of 2, 4 or 8 in its flags. If a writer produces a header field that the full reader tolerates but the header reader misinterprets, this target passes today.

The cause is simply the shape of `roundTrip`. It receives one `Write` and one `Read`, so a case has no means of saying what else its format can answer. The source is local to the function, so the extra questions have to be asked inside it, between opening the source and closing it.

I considered writing the picture again in every case and running the extra calls there. That would repeat the handling of destination and source six times, and it would test a second written file, not the one whose pixels were compared. Passing the additional entry points into `roundTrip` keeps all checks on the same bytes. I make them trailing parameters that default to an empty `std::function`, because the metafile case has no header reader of this kind and its call can then stay as it is.

The single read becomes its own function, `checkRead`, with the parameter name `readDepth` kept. This lets me read the same source twice, once at the depth the case asks for and once at 24 bits. `roundTrip` keeps the job of writing, opening, choosing which checks apply and closing.

The header check is strict: the call must succeed, and both sides must equal those of the picture. I pass null for bits per pixel and resolution, which the imaging layer permits for values that are not wanted. I leave those values out on purpose. A format may report depth in its own terms, for example per plane, and a guess about that would turn a valid file into a false crash.

The palette check needs more care, because a count and an array can be wrong in different ways. Comparing all 256 entries would be wrong for PNG, whose writer receives an explicit `count` that can be smaller. Comparing just the first `count` entries would accept a helper that reports too few. What matters is that every index the pixels use is stored with the right colour.

I therefore compare the picture's colours twice through the existing `colours` function, once with the stored palette and once with the picture's own. Before that, each entry from `count` on gets a red value that is the bitwise complement of the picture's red. A complement can never equal the original byte, so an index beyond the stored palette always shows up as a mismatch. A count of 0 or above 256 traps at once, and the loop's own bound of 256 keeps it inside the array.

Take an 8-bit picture with a pixel of index 4 whose palette red is 200, and suppose the helper reports just four entries. Under the present code the helper is never called, so this input passes unnoticed. With the new check, `palette[4].r` becomes 55, the two colour lists differ and the target traps. If the helper reports five entries with the correct colours, index 4 keeps its 200 and the check passes.

Reading a palette picture at 24 bits covers a separate risk. At 8 bits the reader hands back indexes and a palette, and this target combines them itself. At 24 bits the reader has to do that combination, including the channel order. The expected colours do not change, so `checkRead` can serve for both depths. I tie this second read to the presence of a palette helper and to a depth other than 24, which means PCX, TGA and PNG. The 1-bit PNG picture falls under the same rule. An RGB picture has no palette to fetch and has already been read at 24 bits.

For JPEG the documented size of a reduced decode is the ceiling of each side over the divisor, so the expectation is exact even though the pixels are lossy. For a picture of 10 by 5, the present code reads the file once at full size. The new check also expects 5 by 3 at divisor 2, 3 by 2 at divisor 4 and 2 by 1 at divisor 8. A reader that rounds down would return 5 by 2 for the half size and trap. A side of 1 stays 1 at every divisor.

The reduced picture's colours cannot be compared, but its block can still be measured. Pixel blocks have no row padding, so a 5 by 3 picture at 24 bits needs 45 bytes and at 8 bits 15 bytes. I require `GlobalSize` to be at least that large. I do not ask for equality, because a block with spare room at the end would still be correct.

All these calls share one source, and each leaves the read position somewhere else. The header readers, palette helpers and picture readers are documented to start from the beginning of the data, so I add no seeks between them. Relying on that is useful in itself: the header reader now runs before the full read, and for palette pictures the 24-bit read follows the palette helper. A picture reader or palette helper that quietly depended on the current position would fail here.

Two comments have to follow the behaviour. The description at the top should mention the new checks, and the remark that PCX and TGA pictures are read back at their own depth would become incomplete for the 8-bit one. As this is itself a test, what it should pin down is the contract above: size from the header, colours of the used indexes, equal colours after expansion and rounded-up reduced sizes. I still have to run the target over its corpus, since an imprecise reader would now stop it, which is the purpose of the stricter checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: pictures built from the input go through the JPEG, PNG, TIFF, PCX, TGA, WBMP
 // and metafile writers and back through the program's readers; the lossless ones must give
-// back every colour, and no writer may fail on a valid picture.
+// back every colour, and no writer may fail on a valid picture. The same written files also go
+// through the header readers, which must give the picture's size, the palette helpers, which
+// must give the colours its pixels use, and the JPEG reader's reduced sizes.
 #include "fuzztarget.h"
 
 #include <cstring>
@@ -42,13 +44,49 @@
 using Write = std::function<BOOL(IS5_DEST, const Picture&)>;
 using Read = std::function<HGLOBAL(IS5_SOURCE, std::uint32_t*, std::uint32_t*, std::uint32_t depth, Is5Rgbq*)>;
 
-// Writes, reads back at `readDepth`, and compares colours when `exact`.
-void roundTrip(const Picture& p, const Write& write, const Read& read, std::uint32_t readDepth, bool exact) {
-    IS5_DEST dest = is5_OpenMemoryDest();
-    if (!write(dest, p)) __builtin_trap(); // a valid picture must always be written
-    std::size_t size = 0;
-    const std::uint8_t* bytes = is5_GetDestBuffer(dest, &size);
-    IS5_SOURCE src = is5_OpenMemorySource(bytes, size, "fuzz");
+// A header reader asked for width and height alone.
+using Header = std::function<BOOL(IS5_SOURCE, std::uint32_t*, std::uint32_t*)>;
+// A palette helper: the number of stored entries and the entries themselves.
+using StoredPalette = std::function<BOOL(IS5_SOURCE, std::uint32_t*, Is5Rgbq*)>;
+// A reader that can decode at a fraction of the size; the last argument is the divisor.
+using ScaledRead =
+    std::function<HGLOBAL(IS5_SOURCE, std::uint32_t*, std::uint32_t*, std::uint32_t depth, std::uint32_t divisor)>;
+
+// The header reader must accept the written file and give the picture's size.
+void checkHeader(const Picture& p, IS5_SOURCE src, const Header& header) {
+    std::uint32_t w = 0, h = 0;
+    if (!header(src, &w, &h) || w != p.width || h != p.height) __builtin_trap();
+}
+
+// The palette helper must give the right colour for every index the picture's pixels use.
+void checkStoredPalette(const Picture& p, IS5_SOURCE src, const StoredPalette& storedPalette) {
+    std::uint32_t count = 0;
+    Is5Rgbq palette[256] = {};
+    if (!storedPalette(src, &count, palette) || count == 0 || count > 256) __builtin_trap();
+    // Entries from `count` on are not stored. They are made to differ from the picture's own, so
+    // a pixel whose index lies past the stored palette shows a wrong colour below.
+    for (std::uint32_t i = count; i < 256; ++i)
+        palette[i].r = static_cast<std::uint8_t>(~p.palette[i].r);
+    if (colours(p.pixels.data(), p.width, p.height, p.depth, p.stride, palette) !=
+        colours(p.pixels.data(), p.width, p.height, p.depth, p.stride, p.palette))
+        __builtin_trap();
+}
+
+// A reduced decode must round each side up; 10 x 5 gives 5 x 3, 3 x 2 and 2 x 1.
+void checkScales(const Picture& p, IS5_SOURCE src, const ScaledRead& scaledRead) {
+    for (std::uint32_t divisor : {2u, 4u, 8u}) {
+        std::uint32_t w = 0, h = 0;
+        HGLOBAL block = scaledRead(src, &w, &h, p.depth, divisor);
+        if (!block || w != (p.width + divisor - 1) / divisor || h != (p.height + divisor - 1) / divisor)
+            __builtin_trap();
+        // The block must hold all the packed rows, 3 bytes per pixel at depth 24 and 1 at depth 8.
+        if (GlobalSize(block) < std::size_t{w} * h * (p.depth / 8)) __builtin_trap();
+        GlobalFree(block);
+    }
+}
+
+// Reads the written file at `readDepth`, and compares colours when `exact`.
+void checkRead(const Picture& p, IS5_SOURCE src, const Read& read, std::uint32_t readDepth, bool exact) {
     std::uint32_t w = 0, h = 0;
     Is5Rgbq palette[256] = {};
     HGLOBAL block = read(src, &w, &h, readDepth, palette);
@@ -63,6 +101,27 @@
                      colours(p.pixels.data(), p.width, p.height, p.depth, p.stride, p.palette))
         __builtin_trap();
     GlobalFree(block);
+}
+
+// Writes the picture, then puts the written file through the full read at `readDepth` and
+// through whichever of the other checks the format has a function for.
+void roundTrip(const Picture& p, const Write& write, const Read& read, std::uint32_t readDepth, bool exact,
+               const Header& header = nullptr, const StoredPalette& storedPalette = nullptr,
+               const ScaledRead& scaledRead = nullptr) {
+    IS5_DEST dest = is5_OpenMemoryDest();
+    if (!write(dest, p)) __builtin_trap(); // a valid picture must always be written
+    std::size_t size = 0;
+    const std::uint8_t* bytes = is5_GetDestBuffer(dest, &size);
+    IS5_SOURCE src = is5_OpenMemorySource(bytes, size, "fuzz");
+    // Every call reads from the source's start, so none needs a seek after the one before it.
+    if (header) checkHeader(p, src, header);
+    checkRead(p, src, read, readDepth, exact);
+    if (storedPalette && p.depth != 24) {
+        checkStoredPalette(p, src, storedPalette);
+        // At 24 bits the reader applies the palette itself and must reach the same colours.
+        checkRead(p, src, read, 24, exact);
+    }
+    if (scaledRead) checkScales(p, src, scaledRead);
     is5_CloseSource(src);
     is5_CloseDest(dest);
 }
@@ -115,14 +174,19 @@
     // 0 is PCX, 1 TGA, 2 PNG, 3 TIFF, 4 WBMP then JPEG, and 5 the metafile writer.
     switch (choice % 6) {
     case 0:
-        // PCX and TGA take only the 24- and 8-bit pictures, each read back at its own depth.
+        // PCX and TGA take only the 24- and 8-bit pictures, each read back at its own depth and
+        // the 8-bit one at 24 bits as well.
         for (const Picture* p : {&rgb, &indexed})
             roundTrip(*p, [](IS5_DEST d, const Picture& q) {
                 return is5_WritePCX(d, q.pixels.data(), q.width, q.height, q.depth, q.stride, q.palette,
                                     nullptr, 0);
             }, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h, std::uint32_t depth, Is5Rgbq* pal) {
                 return is5_ReadPCX(s, w, h, depth, pal, 0);
-            }, p->depth, true);
+            }, p->depth, true, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h) {
+                return is5_GetPCXDims(s, w, h, nullptr, nullptr);
+            }, [](IS5_SOURCE s, std::uint32_t* count, Is5Rgbq* pal) {
+                return is5_GetPCXPalette(s, count, pal, 0);
+            });
         break;
     case 1:
         for (const Picture* p : {&rgb, &indexed})
@@ -131,7 +195,11 @@
                                     nullptr, 0);
             }, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h, std::uint32_t depth, Is5Rgbq* pal) {
                 return is5_ReadTGA(s, w, h, depth, pal, 0);
-            }, p->depth, true);
+            }, p->depth, true, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h) {
+                return is5_GetTGADims(s, w, h, nullptr);
+            }, [](IS5_SOURCE s, std::uint32_t* count, Is5Rgbq* pal) {
+                return is5_GetTGAPalette(s, count, pal, 0);
+            });
         break;
     case 2:
         for (const Picture* p : {&rgb, &fewer, &bits})
@@ -144,7 +212,11 @@
                                     count, q.palette, q.depth == 24 ? 2 : 3, 0.345, nullptr, 0);
             }, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h, std::uint32_t depth, Is5Rgbq* pal) {
                 return is5_ReadPNG(s, w, h, depth, pal, 0);
-            }, p->depth, true);
+            }, p->depth, true, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h) {
+                return is5_GetPNGDims(s, w, h, nullptr, nullptr, nullptr);
+            }, [](IS5_SOURCE s, std::uint32_t* count, Is5Rgbq* pal) {
+                return is5_GetPNGPalette(s, count, pal, 0);
+            });
         break;
     case 3:
         for (const Picture* p : {&rgb, &indexed, &bits})
@@ -153,7 +225,9 @@
                                      scheme, nullptr, 32);
             }, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h, std::uint32_t depth, Is5Rgbq* pal) {
                 return is5_ReadTIFF(s, w, h, depth, pal, 0, 0);
-            }, p->depth, true);
+            }, p->depth, true, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h) {
+                return is5_GetTIFFDims(s, 0, w, h, nullptr, nullptr);
+            });
         break;
     case 4: {
         // WBMP: a non-zero pixel is white, so the 8-bit picture becomes black and white first.
@@ -169,7 +243,7 @@
             return is5_WriteWBMP(d, indexed.pixels.data(), width, height, indexed.stride, 0);
         }, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h, std::uint32_t depth, Is5Rgbq* pal) {
             return is5_ReadWBMP(s, w, h, pal, depth, 0);
-        }, 8, true);
+        }, 8, true, is5_GetWBMPDims);
         for (const Picture* p : {&rgb, &indexed})
             roundTrip(*p, [extra](IS5_DEST d, const Picture& q) {
                 // Quality runs from 1 to 100 and the last flag is extra's low bit; lossy output is
@@ -178,7 +252,9 @@
                                     nullptr, extra & 1);
             }, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h, std::uint32_t depth, Is5Rgbq*) {
                 return is5_ReadJPG(s, w, h, depth, 0);
-            }, p->depth, false);
+            }, p->depth, false, [](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h) {
+                return is5_GetJPGDims(s, w, h, nullptr, nullptr);
+            }, nullptr, is5_ReadJPG); // the reader's flags are the divisor
         break;
     }
     default:
